The tests for the archive information window and for deleting an archive repeat their groundwork. Both spell out the same steps to create `arch1.dat` and open it in the main window. Both also recognise the information window and close it with Escape in the same words, so a change to either routine has to be made twice and the actual expectations are hard to pick out. State each routine once and keep every present check and test name. If the tool fails to write the archive, the shared setup should not go on to open it.

Both tests in this file start from the same situation. They build the name `arch1.dat` in the temporary folder, call `createArchive` with some options, hand the name to `chooseInOpenDialog`, and call `openWithKey`. Only two things differ: the options, and the modifier that accepts the key. The information test uses `-c`, `-v 200KB` and a comment with no modifier, while the delete test uses `-v 150KB` with Shift.

The second repetition is inside the callbacks given to `answerModals`. Each one casts the `QWidget*` to `ArchiveInformationWindow*`, asserts that the result is not null, checks some fields, and sends Escape to `closeButton()`. The cast and the key press are not what either test is about. They also have to stay correct in both copies, because the window is modal and the key press that opens it returns only after Escape has closed it.

For the window I want a function that takes just the field checks and returns the action `answerModals` expects. The fixture header already has this shape in `typeKey`, which returns a `std::function<void(QWidget*)>` that casts the modal, asserts, and drives it. Following that pattern makes `inInformationWindow` read naturally in the same braces. The checks receive a `const ArchiveInformationWindow*`, which is enough because the accessors they use are const. Keeping a pointer named `info` also leaves the expectations exactly as they are written now.

For the setup, `ArchiveInfo` is currently only an alias of `ArchiveReadingFixture`. I turn it into a small class that holds the `archive` path and a `createAndOpen` method, and derive `DeleteArchive` from it. Putting the method into the shared fixture header would also work, but the fixed name `arch1.dat` and this particular sequence belong to these two tests, so I prefer to keep them local. The suite names `ArchiveInfo` and `DeleteArchive` stay, so any test filter that uses them still matches.

The member initialiser calls `folder.file("arch1.dat")`, so `folder` must exist by then. It does, because it belongs to a base class and bases are constructed before the members of a derived class; `ArchiveReadingFixture` already uses `folder` in its own constructor. Inside the callback of the information test, `archive` is then reached through `this` instead of through a captured local. The `[&]` capture covers that, and the fixture outlives the `press` call that runs the callback.

Take the delete test as an example. Today it calls `createArchive` with `{"-v", "150KB"}`, asserts that `archive + "2"` exists, then opens with `Qt::ShiftModifier` and expects `ListMode::Update`. With the shared method, `createAndOpen({"-v", "150KB"}, Qt::ShiftModifier)` makes the same calls with the same values, and the assertion about the third file follows the opening instead of preceding it. Opening an archive does not remove its volumes, and the deletion comes much later, so the assertion still checks the same fact. For the information test the modifier falls back to `Qt::NoModifier`, which is also the default of `openWithKey`, and the expected mode remains `ListMode::Decryption`.

Moving that assertion has one consequence I want to handle. `createArchive` contains an `ASSERT_EQ` on the tool's exit status, but a fatal assertion returns only from the function that holds it. Today, if the tool fails, the information test carries on and tries to open a missing archive, whereas the delete test stops at its check for the third file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `createAndOpen` return before the dialog is involved. The tests then stop at their own next assertion: the mode check in one, the volume check in the other.

For the same reason I leave the two `ASSERT_EQ` checks on `window->mode()` in the tests and out of the shared method. There they would end only the method, and the test would go on to press Ctrl+I or Ctrl+D in the wrong mode. Keeping them at the call site also shows the reader which mode each test works in.

The behaviour of the window callback stays the same when things go wrong. If some other modal appears, the cast gives null, `ASSERT_NE` fails, and the callback returns without sending Escape, just as it does now. When the right window appears, the checks run first and Escape follows, so `warningLine()` is still examined while the window is up. One small gain is that a future check using a fatal assertion would no longer skip the closing key, because it would leave only its own lambda.

No new test is needed, since this is test code and the expectations themselves are the safeguard. The ones worth keeping exact are the two opposite statements about the warning: not visible for plain information, and visible with its full text during deletion. The parameter values and the expected question texts are not touched. The headers the new code needs for `std::function`, `std::vector` and `std::move` already come in through `ArchiveReadingFixture.h`, so the includes can stay as they are.

@@ -9,16 +9,38 @@
 namespace zorv::test {
 namespace {
 
-using ArchiveInfo = ArchiveReadingFixture;
+// Answers the archive information window: runs check on it while it is up, then closes it
+// with Escape.
+std::function<void(QWidget*)> inInformationWindow(std::function<void(const ArchiveInformationWindow*)> check)
+{
+    return [check = std::move(check)](QWidget* modal) {
+        auto* info = qobject_cast<ArchiveInformationWindow*>(modal);
+        ASSERT_NE(info, nullptr);
+        check(info);
+        QTest::keyClick(info->closeButton(), Qt::Key_Escape);
+    };
+}
+
+// One archive, written by the tool and then opened in the main window.
+class ArchiveInfo : public ArchiveReadingFixture {
+protected:
+    // options go to the tool; accept is held with Enter in the key window (none: open for
+    // decryption, Shift: open for update). An archive that was not written is not opened.
+    void createAndOpen(std::vector<std::string> options, Qt::KeyboardModifiers accept = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(createArchive(archive, std::move(options)));
+        chooseInOpenDialog(archive);
+        openWithKey(accept);
+    }
+
+    const std::string archive = folder.file("arch1.dat");
+};
 
 // Ctrl+I shows what the opened archive's header and name told: its name, kind, volumes,
 // sizes, compression and comment.
 TEST_F(ArchiveInfo, ShowsTheOpenArchive)
 {
-    const std::string archive = folder.file("arch1.dat");
-    createArchive(archive, {"-c", "-v", "200KB", "--comment", "for the files\r\nsecond line"});
-    chooseInOpenDialog(archive);
-    openWithKey();
+    createAndOpen({"-c", "-v", "200KB", "--comment", "for the files\r\nsecond line"});
     ASSERT_EQ(window->mode(), ListMode::Decryption);
     // The window must show the sum of the main file and its single further volume, name plus "1",
     // as the count "2" and the volume list below require.
@@ -26,9 +48,7 @@
 
     // Queued before Ctrl+I, since the window is modal and the press returns only after Escape has
     // closed it.
-    answerModals({[&](QWidget* modal) {
-        auto* info = qobject_cast<ArchiveInformationWindow*>(modal);
-        ASSERT_NE(info, nullptr);
+    answerModals({inInformationWindow([&](const ArchiveInformationWindow* info) {
         EXPECT_EQ(info->windowTitle(), " Information about open archive");
         EXPECT_EQ(info->nameLabel()->text(), "File of open archive:");
         EXPECT_EQ(info->nameField()->text().toStdString(), archive);
@@ -45,8 +65,7 @@
         // Only the first line is checked; the second follows a CR LF.
         EXPECT_TRUE(info->commentField()->toPlainText().startsWith("for the files"));
         EXPECT_FALSE(info->warningLine()->isVisible());
-        QTest::keyClick(info->closeButton(), Qt::Key_Escape);
-    }});
+    })});
     press(Qt::Key_I, Qt::ControlModifier);
     // Showing information changes nothing: the mode stays and the list keeps the keyboard.
     EXPECT_EQ(window->mode(), ListMode::Decryption);
@@ -61,20 +80,17 @@
     bool deleted;
 };
 
-class DeleteArchive : public ArchiveReadingFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteArchive : public ArchiveInfo, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Ctrl+D in update mode: the first question, the information window with the warning, the
 // second question; only Yes to both deletes every volume and returns to files mode.
 TEST_P(DeleteArchive, DeletesEveryVolumeOnlyAfterBothYes)
 {
     const DeleteCase& c = GetParam();
-    const std::string archive = folder.file("arch1.dat");
-    createArchive(archive, {"-v", "150KB"});
+    createAndOpen({"-v", "150KB"}, Qt::ShiftModifier);
     // About 380 000 uncompressed bytes against 150 KB volumes must give three files, so the loop
     // below checks real volumes.
     ASSERT_TRUE(fs::exists(archive + "2"));
-    chooseInOpenDialog(archive);
-    openWithKey(Qt::ShiftModifier);
     ASSERT_EQ(window->mode(), ListMode::Update);
 
     port.expectQuestion("Are you sure to delete archive " + archive +
@@ -85,13 +101,10 @@
         port.expectQuestion("Do you want to delete archive " + archive +
                                 "? All files encrypted in it will be lost. Press Yes to delete the archive",
                             c.secondAnswer);
-        answerModals({[](QWidget* modal) {
-            auto* info = qobject_cast<ArchiveInformationWindow*>(modal);
-            ASSERT_NE(info, nullptr);
+        answerModals({inInformationWindow([](const ArchiveInformationWindow* info) {
             EXPECT_TRUE(info->warningLine()->isVisible());
             EXPECT_EQ(info->warningLine()->text(), "CAUTION - THIS ARCHIVE IS ABOUT TO BE DELETED !");
-            QTest::keyClick(info->closeButton(), Qt::Key_Escape);
-        }});
+        })});
     }
     press(Qt::Key_D, Qt::ControlModifier);
 
